The main window offers three ways to go down from a node: a double click, the Go Down button and the Down key. The link test tries all three between its rows, but no link there is followed by more than two of them. A button or key that mishandles a document or a missing file would therefore pass unnoticed.

Please have the web, mail, document, program and missing-file links each followed in all three ways. Also check that each way enters a task's sub-level and that the level path leads back. A failure should name the way used in words.

The link test keeps a table in which every row pairs one link with one `Gesture`. The web and program links have rows for `DoubleClick` and `GoDown`, and the mail link has rows for `DoubleClick` and `DownKey`. The document link and the missing file have only `DoubleClick`. No link is tried in all three ways, so the table shows that each gesture works somewhere but not that it works for each kind of link.

The missing file shows the gap best. Its one row expects nothing opened, no refusal and message 29 after a double click. If the toolbar button opened nothing and also said nothing for that link, no present row would fail. With rows for `missing` by `GoDown` and by `DownKey`, the same silence fails the assertion that a message box is visible. The document link is similar: a Down key that did not hand the file's URL to the handler goes unseen today, and the new row expects exactly one opened address equal to `QUrl::fromLocalFile(plan).toString()`.

I considered dropping the `gesture` column and running every row through all the gestures. That is shorter, but it would also change what the `sneaky` and `unset` rows cover, which is not the purpose here. Adding seven rows keeps each expectation written out beside its link and leaves the existing rows as they are. The new rows repeat the expectations that the same link already has. This relies on the button and the key probably reaching the same link-following code as the double click, which the existing web, mail and program rows support.

The code that performs a gesture sits inside the loop of the link test: a double click, or else a click followed by `Button7` or `Qt::Key_Down`. The level path test needs the same three ways, and a second copy of that branch could drift from the first. I therefore move the enum and the branch into the fixture as `Gesture` and `descend`, next to `button` and `key`, which `descend` calls. The local enum goes away, and `Case` keeps its `Gesture gesture` member, which now refers to the fixture's type.

The trace text improves along the way. It is built today with `std::to_string(k.gesture)`, so a failing `GoDown` row ends in " gesture 1" and the reader has to count enumerators to learn what was done. With `nameOf` the same row ends in " by Go Down". The names are in an array indexed by the enumerator, so their order has to match the enum, and I keep the two directly next to each other for that reason.

For sub-levels I extend the level path test at its end. At that point the level of `beds` is shown, `roses` is selected and `roses` still holds three entries, so it can be entered again without any new setup. The loop goes down into `roses` in each way, expects its level to be shown with two entries in `TaskList`, and then clicks `label(1)` to climb back. It then expects the level of `beds` with `roses` selected, which is the state the next round starts from.

Two details matter inside that loop. The level checks are `ASSERT_EQ`, because a descent that failed would leave the following click and the next round working on the wrong level. The size of `LDy` is also asserted to be 3 before the label is clicked, since the click position probably comes from that vector and a stale or short path should stop the test rather than be indexed. I make no claim about what is selected right after the descent, because that is a separate matter.

Repeated gestures on one node should not run together into an unintended double click. Ordinary clicks go through the fixture's helpers, which probably advance the scripted tick count after each release, and the web link is already followed twice in a row in the present table. The existing expectations all stay in force, and the program itself needs no change for this.

@@ -87,6 +87,25 @@
         w->setFocus();
         QTest::keyClick(w, k, mods);
         qmtest::processEvents();
+    }
+    // The ways down from a node: into its sub-level, or to where its link leads.
+    enum Gesture { DoubleClick, GoDown, DownKey };
+    static const char* nameOf(Gesture way)
+    {
+        static const char* const names[] = { "double click", "Go Down", "Down key" };
+        return names[way];
+    }
+    void descend(const DragPicPtr& n, Gesture way)
+    {
+        if (way == DoubleClick) {
+            doubleClick(n);
+            return;
+        }
+        click(n);
+        if (way == GoDown)
+            button(w->Button7);
+        else
+            key(Qt::Key_Down);
     }
     // The next menu that pops up: its items are noted and the one of that text is chosen.
     void choose(const QString& item) { qmtest::chooseFromMenus(item, &menus); }
@@ -457,7 +476,6 @@
     layOut();
     qmtest::grab(w, QStringLiteral("links"));
 
-    enum Gesture { DoubleClick, GoDown, DownKey };
     struct Case {
         DragPicPtr link;
         Gesture gesture;
@@ -468,28 +486,27 @@
     const std::vector<Case> cases = {
         { web, DoubleClick, QStringLiteral("https://example.com/bricks?size=2"), false, -1 },
         { web, GoDown, QStringLiteral("https://example.com/bricks?size=2"), false, -1 },
+        { web, DownKey, QStringLiteral("https://example.com/bricks?size=2"), false, -1 },
         { mail, DoubleClick, QStringLiteral("mailto:clerk@council.example"), false, -1 },
+        { mail, GoDown, QStringLiteral("mailto:clerk@council.example"), false, -1 },
         { mail, DownKey, QStringLiteral("mailto:clerk@council.example"), false, -1 },
         { doc, DoubleClick, QUrl::fromLocalFile(plan).toString(), false, -1 },
+        { doc, GoDown, QUrl::fromLocalFile(plan).toString(), false, -1 },
+        { doc, DownKey, QUrl::fromLocalFile(plan).toString(), false, -1 },
         { program, DoubleClick, QString(), true, -1 },
         { program, GoDown, QString(), true, -1 },
+        { program, DownKey, QString(), true, -1 },
         { missing, DoubleClick, QString(), false, 29 },
+        { missing, GoDown, QString(), false, 29 },
+        { missing, DownKey, QString(), false, 29 },
         { sneaky, DoubleClick, QString(), true, -1 },
         { unset, DoubleClick, QString(), false, -1 },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.link->Text.toStdString() + " gesture " + std::to_string(k.gesture));
+        SCOPED_TRACE(k.link->Text.toStdString() + " by " + nameOf(k.gesture));
         opened.clear();
         refusals.clear();
-        if (k.gesture == DoubleClick) {
-            doubleClick(k.link);
-        } else {
-            click(k.link);
-            if (k.gesture == GoDown)
-                button(w->Button7);
-            else
-                key(Qt::Key_Down);
-        }
+        descend(k.link, k.gesture);
         EXPECT_EQ(pad->Highlit, k.link);
         EXPECT_EQ(pad->mPics, pad->mSavedPics) << "a link is followed, never entered";
         if (k.opens.isEmpty()) {
@@ -574,6 +591,18 @@
     EXPECT_EQ(pad->Highlit, roses);
     EXPECT_EQ(roses->mPics->size(), 3u) << "a level holding tasks is kept";
     qmtest::grab(w, QStringLiteral("beds"));
+
+    // Each way down enters the level of Roses, and the label in between climbs back from it.
+    for (Gesture way : { DoubleClick, GoDown, DownKey }) {
+        SCOPED_TRACE(nameOf(way));
+        descend(roses, way);
+        ASSERT_EQ(pad->mPics, roses->mPics);
+        EXPECT_EQ(pad->TaskList.size(), 2u);
+        ASSERT_EQ(pad->LDy.size(), 3u);
+        click(label(1));
+        ASSERT_EQ(pad->mPics, beds->mPics);
+        EXPECT_EQ(pad->Highlit, roses);
+    }
 }
 
 // --- The Clone menu -------------------------------------------------------------------------------
